The tests of loading text tables always start from an empty store, so they do not show what a load does to tables that are already there. The header promises that a later table replaces one of the same name and that other tables stay. A Load that emptied the store first would pass today. Please cover loading into a filled store: a second whole file, including its kept or dropped alternatives and what is saved afterwards, a file cut short, a missing file, and each damaged case. Also cover damage in a second table.

The contract of Load in the TextTableStore header has two halves. One half says what comes out of the stream. The other half says what happens to the store: a later table of the same name replaces an earlier one, and tables already in the store stay otherwise. The present checks deal with the first half and leave most of the second half open, because each of them calls Load on a store that has just been constructed.

The parameterised test ReadNoFurtherThanTheData shows the cause clearly. It builds a map from table names to texts out of store.Tables() and compares it with GetParam().tables. Since the store starts empty, that comparison can only notice tables that are missing, hold the wrong texts or should not have been read. It cannot notice a table that was there before and is lost, because no such table exists. The missing-file test has the same limit: it asks for entry 3 of "MainMenu" and gets a placeholder, which an emptied store gives as well.

The WrongMagic case makes this concrete. Its bytes start with 0x4321, Load must return false, and the expected map is empty. Suppose Load called Clear on the store before it looked at the magic. Under the present lines the store is empty before and after, the map is empty, and the case passes. If the store holds a table "Kept" with the text "Stay" beforehand, the expected map is "Kept" with "Stay", and the same faulty Load leaves an empty map, so the comparison fails.

A successful load behaves the same way. HugeTableCount yields table "A" with the text "a", and today that is the whole expected map. With "Kept" present beforehand, the expected map holds "A" with "a" and "Kept" with "Stay". A Load that builds a fresh map and swaps it into the store satisfies the first expectation and breaks the second. That is an easy mistake to make when somebody reworks the reader, so I want the suite to catch it.

For the damaged bytes I prefer a second TEST_P on the same fixture to a changed first one. The empty store is still worth testing, and if the first test were given a table in advance, a failure would no longer say which half of the contract broke. A second test body runs over the same parameters, so each damaged case, including any added later, is checked against both kinds of store without repeating its bytes.

I considered adding a field to DamagedCase for the tables held beforehand. It would make every row longer, and nearly all rows would carry the same value. A fixed table name that no case uses is enough, because the expected result is then the case's own map plus that one table. The cases use only short names such as "A" and "Na", so "Kept" does not collide with them, and a comment records that this matters.

Several tests now need to compare a whole store by name and text, and the parameterised test already builds such a map inside its loop. I move that step into a small helper in the anonymous namespace, TextsByName, with the alias TableTexts for its result. The loop keeps its checks on the number of alternatives and on the capacity of the text vector, and the final comparison is still against GetParam().tables. Comparing the whole map matters, since looking up single tables would miss one that should not be there.

Replacement across two whole files needs its own test, because the damaged cases avoid a name clash on purpose. The first file holds "Game" with "Score" and "Lives" and "Info" with "Page", and it is loaded with alternatives. The second holds "Game" with "Level" and "Options" with "Volume", and it is loaded without them. Afterwards "Game" must have the single text "Level", "Info" must still have "Page", and "Options" must have "Volume".

Using different values of keepAlternatives for the two loads is deliberate. "Game" has "Punkte" and "Leben" after the first load, and its replacement must have no alternatives at all. If Load only overwrote the texts, the old alternatives would stay beside a text they do not belong to. "Info" must keep "Seite" although the second load drops alternatives, because the argument concerns the tables being read and not those already stored.

Such a store also mixes tables with and without alternatives, which is a state that Save has to handle. The header says that Save writes alternatives where they were kept and empty ones elsewhere, with the tables in name order. I therefore save the merged store and compare the bytes: a header with a count of 3, then "Game", "Info" and "Options", where only "Page" carries an alternative. Stale alternatives or a lost table would show up there too.

A file cut short sits between the whole and the failed load. The header says that an entry whose text was begun is kept as cut. So when a file announces two tables but ends after the bytes "Le" of the first text of "Game", Load returns true and "Game" holds "Le" alone. Its earlier "Score" and "Lives" are gone, and "Info", which the file never reaches, still has "Page". I also check that one alternative sits beside the cut text, matching the rule the parameterised test applies.

Two new rows extend the damaged cases to a second table. In CutInTheSecondTable, "A" is whole and "B" promises three entries but has one, so both tables appear with one text each. In CutInARepeatedTable, "A" comes first with "a" and "b", and then again with a count of 2 and only "c". The expected result is "A" with "c" alone, because replacement is by whole table even when the later one is short.

The missing-file test gains a table "Info" before Load is called. Load must still return false, the lookup in "MainMenu" must still give "Invalid Index (3)", and the store must then hold exactly "Info" with "Page". The comment there says that Load returns false with no tables, which stops being accurate once the store is filled, so it has to say that the store is left as it was.

All of these expectations come from the header and from checks that already stand beside them, and no production code needs to change. The body of Load probably stores each table as it is read, which fits every expected value here, but the tests do not depend on how it does so. The remaining risk is a mistake in a fixture's bytes, and for that reason I build them with Header, TableBytes, LenStr and LE32 like the existing ones.

@@ -24,6 +24,18 @@
     for (const auto& [text, alternative] : entries)
         out += LenStr(text) + LenStr(alternative);
     return out;
+}
+
+using TableTexts = std::map<std::string, std::vector<std::string>>;
+
+// Every table of the store by name with its texts, so that one comparison shows a table that is
+// missing as well as one that should not be there.
+TableTexts TextsByName(const TextTableStore& store)
+{
+    TableTexts texts;
+    for (const auto& [name, table] : store.Tables())
+        texts[name] = table.Texts();
+    return texts;
 }
 
 } // namespace
@@ -64,6 +76,45 @@
     const TextTable& game = store.Find("Game");
     EXPECT_EQ(game.Texts(), (std::vector<std::string> { "Score", "Lives" }));
     EXPECT_EQ(game.Alternatives(), (std::vector<std::string> { "Punkte", "Leben" }));
+}
+
+TEST(TextTable, LoadsASecondFileOnTopOfTheFirst)
+{
+    // Both files have a "Game". Only the first has "Info", and only the second has "Options".
+    MemoryStream first(Header(2) + TableBytes("Game", { { "Score", "Punkte" }, { "Lives", "Leben" } })
+        + TableBytes("Info", { { "Page", "Seite" } }));
+    MemoryStream second(Header(2) + TableBytes("Game", { { "Level", "Stufe" } })
+        + TableBytes("Options", { { "Volume", "Pegel" } }));
+    TextTableStore store;
+    ASSERT_TRUE(store.Load(first, true));
+    ASSERT_TRUE(store.Load(second, false));
+    EXPECT_EQ(TextsByName(store),
+        (TableTexts { { "Game", { "Level" } }, { "Info", { "Page" } }, { "Options", { "Volume" } } }));
+    // The second load drops the alternatives of the tables it reads. The old ones of "Game" go
+    // with the table they belonged to, and "Info" keeps its own.
+    EXPECT_TRUE(store.Find("Game").Alternatives().empty());
+    EXPECT_TRUE(store.Find("Options").Alternatives().empty());
+    EXPECT_EQ(store.Find("Info").Alternatives(), (std::vector<std::string> { "Seite" }));
+    // Save writes the merged store, with empty alternatives where none were kept.
+    MemoryStream out;
+    ASSERT_TRUE(store.Save(out));
+    EXPECT_EQ(out.Bytes(),
+        Header(3) + TableBytes("Game", { { "Level", "" } }) + TableBytes("Info", { { "Page", "Seite" } })
+            + TableBytes("Options", { { "Volume", "" } }));
+}
+
+TEST(TextTable, ACutFileReplacesOnlyTheTableItReaches)
+{
+    TextTableStore store;
+    store.Table("Game").Add("Score", "Punkte");
+    store.Table("Game").Add("Lives", "Leben");
+    store.Table("Info").Add("Page", "Seite");
+    // The header promises two tables, but the file ends inside the first text of "Game".
+    MemoryStream s(Header(2) + LenStr("Game") + LE32(2) + LE32(5) + "Le");
+    ASSERT_TRUE(store.Load(s, true));
+    EXPECT_EQ(TextsByName(store), (TableTexts { { "Game", { "Le" } }, { "Info", { "Page" } } }));
+    EXPECT_EQ(store.Find("Game").Alternatives().size(), 1u);
+    EXPECT_EQ(store.Find("Info").Alternatives(), (std::vector<std::string> { "Seite" }));
 }
 
 TEST(TextTable, SaveWritesTheLayoutLoadReads)
@@ -99,10 +150,12 @@
     DebugCapture capture;
     FileStream s = dataFiles.OpenFile("data\\zonderik.dat");
     TextTableStore store;
-    // OpenFile gives a stream that is not open for the missing file, and Load returns false with
-    // no tables.
+    store.Table("Info").Add("Page");
+    // OpenFile gives a stream that is not open for the missing file. Load returns false and leaves
+    // the store as it was.
     EXPECT_FALSE(store.Load(s, false));
     EXPECT_EQ(store.Find("MainMenu").Get(3), "Invalid Index (3)");
+    EXPECT_EQ(TextsByName(store), (TableTexts { { "Info", { "Page" } } }));
 }
 
 TEST(TextTable, LoadsFromAFileAndClosesTheStream)
@@ -144,9 +197,7 @@
     MemoryStream s(GetParam().bytes);
     TextTableStore store;
     EXPECT_EQ(store.Load(s, true), GetParam().result);
-    std::map<std::string, std::vector<std::string>> tables;
     for (const auto& [name, table] : store.Tables()) {
-        tables[name] = table.Texts();
         // An alternative is stored for every text read, even when the file is cut inside that
         // alternative.
         EXPECT_EQ(table.Alternatives().size(), table.Texts().size()) << name;
@@ -154,13 +205,28 @@
         // reserve room before the entries are read.
         EXPECT_LT(table.Texts().capacity(), 64u) << name;
     }
-    EXPECT_EQ(tables, GetParam().tables);
+    EXPECT_EQ(TextsByName(store), GetParam().tables);
+}
+
+// The same bytes go into a store that already holds a table. No case uses the name "Kept", so that
+// table has to come through unchanged whether Load succeeds or fails.
+TEST_P(DamagedTables, LeaveTheTableAlreadyInTheStore)
+{
+    MemoryStream s(GetParam().bytes);
+    TextTableStore store;
+    store.Table("Kept").Add("Stay", "Bleib");
+    EXPECT_EQ(store.Load(s, true), GetParam().result);
+    TableTexts expected = GetParam().tables;
+    expected["Kept"] = { "Stay" };
+    EXPECT_EQ(TextsByName(store), expected);
+    EXPECT_EQ(store.Find("Kept").Alternatives(), (std::vector<std::string> { "Bleib" }));
 }
 
 // Load is lenient. Only an empty file or a wrong magic makes it fail. An unknown version or a
 // count of zero or less loads nothing and still succeeds. Huge counts and lengths read only what
 // is there: a text length of 0xfffffff0 before "abc" gives "abc". In "CutInTheAlternative" the
-// first entry is kept and reading stops, so the second entry never appears.
+// first entry is kept and reading stops, so the second entry never appears. In
+// "CutInARepeatedTable" the second "A" replaces the first whole, although it is cut short itself.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTables,
     ::testing::Values(DamagedCase { "Empty", "", false, {} },
         DamagedCase { "WrongMagic", LE32(0x4321) + LE32(1) + LE32(0), false, {} },
@@ -175,6 +241,12 @@
         DamagedCase { "HugeTextLength", Header(1) + LenStr("A") + LE32(1) + LE32(0xfffffff0u) + "abc", true,
             { { "A", { "abc" } } } },
         DamagedCase { "HugeNameLength", Header(1) + LE32(0xfffffff0u) + "Na", true, { { "Na", {} } } },
+        DamagedCase { "CutInTheSecondTable",
+            Header(2) + TableBytes("A", { { "a", "" } }) + LenStr("B") + LE32(3) + LenStr("b") + LenStr(""), true,
+            { { "A", { "a" } }, { "B", { "b" } } } },
+        DamagedCase { "CutInARepeatedTable",
+            Header(2) + TableBytes("A", { { "a", "" }, { "b", "" } }) + LenStr("A") + LE32(2) + LenStr("c") + LenStr(""),
+            true, { { "A", { "c" } } } },
         DamagedCase { "CutInTheAlternative", Header(1) + LenStr("A") + LE32(2) + LenStr("a") + LE32(5) + "al", true,
             { { "A", { "a" } } } }),
     [](const auto& info) { return std::string(info.param.name); });
